The live code tests check that a kept value goes on when its type stays and starts over when it changes. They leave other promises of the hand-over unchecked. A value should be taken as the swap begins, survive several swaps in a row, and win over what the incoming scene sets. After a refused swap, the running scenes should have their values back and the refused scene should get nothing. Please cover these, including a refusal by the director. Also, the type case must stay last because it leaves its own dead locals kept; cases should be safe to follow it.

The kept values are what make a swap invisible to the audience, so the hand-over deserves cases of its own. Today the type case is the one place that drives `beginSwap` and `endSwap` directly, and it covers a single successful swap. It keeps `angle` and `turned`, names `test.angle` again as an `int` and `test.turned` again as a `float`, then expects 7 and 2.5. That pins the type rule, but nothing about when a value is read or written, and nothing about a swap that is refused.

The live code's header is explicit about both. `beginSwap` takes the running scenes' values, and names kept from then on belong to the incoming scenes. `endSwap(true)` hands the taken values over, while `endSwap(false)` gives the running scenes their values back as taken. These are statements about order, and a case in which no value changes between the two calls cannot tell a right order from a wrong one.

There is also an obstacle to adding cases after the type case. Its comment says that it comes last because the values kept from there on are its own two. `counted` and `turning` are locals, and the live code stores addresses, so once the case returns the list points at a dead stack frame. Another `beginSwap` would read through those addresses. It does no harm while no swap follows, but any case placed below it would start with undefined behaviour.

I want to remove that obstacle instead of working around it with ordering. A swap that goes through with no names kept leaves an empty list, because the incoming list becomes the running one. A small object whose destructor performs such a swap, declared after the values of a case, runs before those values end. C++ destroys locals in reverse order of declaration, so the final `beginSwap` still reads live floats. The object also does its work when a case leaves early.

A gtest fixture with a `TearDown` is the obvious alternative. It would need either members for the values of every case or a suite of its own, since `TEST` and `TEST_F` cannot share one suite name. Moving the type case to another suite would change its full name, which a test filter may probably rely on. A local object keeps the `Livecode` suite as it is and lets each case declare just the values it needs. A helper that begins the swap, runs the incoming scenes' `keep` calls and ends it keeps every pair of calls matched.

For a successful swap, I let the running value change after it was named and again once the swap has begun. Take `first`, named at 0, then set to -0.5, then set to 9 while the incoming scene registers. The incoming `second` is named and afterwards set to 1, as an `init` might do. The contract gives `second` the value -0.5. A hand-over that reads at naming time would give 0, one that reads at the end would give 9, and one that writes at `keep` time would leave 1. Each mistake therefore shows as a different number. A further swap, after `second` moves to -0.75, must give -0.75 to `third`, which shows that the list really moved on to the new scene.

For a refused swap, `running` starts at 2.5 and is set to 9 while the incoming scene registers, and `refused` starts at 1. After `endSwap(false)` I expect 2.5 and 1. The second number matters because, in real use, the refused scenes are already gone by then, so writing to them would be a write into freed memory. A later successful swap must then give 2.5 to `next`. If the refused scene's name had stayed in the running list, this is where it would most likely surface, as a 1.

The director's refusal case compares the scene map and the log line, but it does not look at a carried value. `swapScenes` takes a plain function pointer, so its registration lambda cannot capture. A function-local `static` float solves that, because a lambda may use it without capturing, and it also outlives the case, so keeping its address is safe. It starts at -0.5, the registration sets it to 0, and it must read -0.5 after the refusal. This relies on the director beginning the swap before it registers the new scenes, which follows from constructors being allowed to keep values during a swap.

One side effect remains. Letting go drops everything the live code keeps, including the values of real scenes left over from earlier cases. The type case already does this today, since its successful swap replaces the list. Cases that draw the program's scenes should therefore stand above those that use values of their own, and the comment on the letting-go object should say so.

Exact comparison is right for these floats. The hand-over copies bytes and does no arithmetic, and -0.5, -0.75 and 2.5 are exactly representable anyway. The type case keeps its final check word for word, so it stays as strict as it is now. The one header needed is `<functional>`, for the helper's `std::function` parameter.

@@ -1,8 +1,11 @@
 // Live scene code in process: the program's scenes drawn for a while, then the scene module of
 // the project's own build swapped in, drawn on. What the scenes carry from frame to frame must
-// stand where a showing without the swap has it, frame for frame.
+// stand where a showing without the swap has it, frame for frame. The hand-over is then tried
+// by itself, on values of the tests' own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/demo.h"
 #include "framework/effects.h"
@@ -25,6 +28,21 @@
 static_assert(std::is_invocable_v<decltype(keeping), float&> && std::is_invocable_v<decltype(keeping), int (&)[4]>,
               "plain values are kept");
 static_assert(!std::is_invocable_v<decltype(keeping), std::string&>, "a string is not");
+
+// A swap to scenes that keep what `incoming` names, gone through or refused
+void swapIn(bool through, const std::function<void()>& incoming)
+{
+    livecode.beginSwap();
+    incoming();
+    livecode.endSwap(through);
+}
+
+// Declared after the values a case keeps: the live code lets go of them before they end, so that
+// no later swap reads them. It lets go of the program's scenes' values too: cases that draw
+// those scenes stand above the ones that use this.
+struct LettingGo {
+    ~LettingGo() { swapIn(true, [] {}); }
+};
 
 TEST(Livecode, SwappedScenesGoOnFromTheValuesTheRunningOnesKept)
 {
@@ -70,27 +88,67 @@
 {
     std::map<std::string, Scene*> running = demo.scenes;
     drawing::LogCapture log;
-    demo.swapScenes([] { demo.addScene("greets", new IdleScene()); });
+    static float fallen = -0.5f;  // static: the registration captures nothing
+    livecode.keep("test.fallen", fallen);
+    demo.swapScenes([] {
+        fallen = 0.0f;
+        demo.addScene("greets", new IdleScene());
+    });
     EXPECT_EQ(demo.scenes, running);
+    EXPECT_EQ(fallen, -0.5f) << "the running scenes have their values back";
     EXPECT_THAT(log.lines(), testing::Contains("Livecode: The rebuilt scenes were not swapped in, the running scenes "
                                                "play on: Script: Error! data/demo.lua:1: addSceneToTimeline: no "
                                                "scene is registered as intro").Times(1));
 }
 
 // A value whose type changed, even to one of the same size, starts from what the new scene gives
-// it; one whose type stayed goes on. Last: the values kept from here on are these two.
+// it; one whose type stayed goes on.
 TEST(Livecode, AKeptValueWhoseTypeChangedStartsOver)
 {
-    float angle = 0.1f, turned = 2.5f;
+    int counted = 7;
+    float angle = 0.1f, turned = 2.5f, turning = 0.0f;
+    LettingGo after;
     livecode.keep("test.angle", angle);
     livecode.keep("test.turned", turned);
-    livecode.beginSwap();
-    int counted = 7;
-    float turning = 0.0f;
-    livecode.keep("test.angle", counted);
-    livecode.keep("test.turned", turning);
-    livecode.endSwap(true);
+    swapIn(true, [&] {
+        livecode.keep("test.angle", counted);
+        livecode.keep("test.turned", turning);
+    });
     EXPECT_EQ(std::pair(counted, turning), std::pair(7, 2.5f));
 }
 
+// The value goes over as it stood when the swap began, and over what the new scene set after
+// naming it; the next swap takes it from the new scene.
+TEST(Livecode, AKeptValueGoesOnFromSwapToSwap)
+{
+    float first = 0.0f, second = 0.0f, third = 0.0f;
+    LettingGo after;
+    livecode.keep("test.fall", first);
+    first = -0.5f;
+    swapIn(true, [&] {
+        first = 9.0f;
+        livecode.keep("test.fall", second);
+        second = 1.0f;
+    });
+    EXPECT_EQ(second, -0.5f);
+    second = -0.75f;
+    swapIn(true, [&] { livecode.keep("test.fall", third); });
+    EXPECT_EQ(third, -0.75f);
+}
+
+// The refused scene is given nothing and forgotten: the next swap goes on from the running one.
+TEST(Livecode, ARefusedSwapPutsTheKeptValuesBack)
+{
+    float running = 2.5f, refused = 1.0f, next = 0.0f;
+    LettingGo after;
+    livecode.keep("test.turned", running);
+    swapIn(false, [&] {
+        livecode.keep("test.turned", refused);
+        running = 9.0f;
+    });
+    EXPECT_EQ(std::pair(running, refused), std::pair(2.5f, 1.0f));
+    swapIn(true, [&] { livecode.keep("test.turned", next); });
+    EXPECT_EQ(next, 2.5f);
+}
+
 }  // namespace
